Plug-ins can reach only part of what the program's dialogs do. A long-running plug-in cannot let the user stop its work, a question offers only Yes and No, and a warning looks like any other message.

Please add Wib_StatusAllowCancel and Wib_StatusCancelled for the status window a plug-in opened itself, Wib_WarningBox, and Wib_ChoiceBox and Wib_ThreeChoiceBox, which take their own button captions. Refuse an empty caption, and refuse to offer cancelling when the plug-in has no status window open. Wib_StatusCancelled should then simply answer 0. The existing methods must keep their arguments and answers.

The methods here are a thin layer between plug-ins and the program's `Prompter`, and that layer is narrower than the interface behind it. `Prompter` already declares `allowCancel`, `cancelRequested`, `warningBox`, `choiceBox` and `threeChoiceBox`, but no method of this family passes a plug-in's call on to them. The need is therefore for plain forwarding entries with the right checks, not for new dialog code.

The status window is where the gap hurts most. A plug-in opens it and can close it, but it has no means of learning that the user wants the work to stop. `Prompter` splits this into two steps: `allowCancel` offers the Cancel button or Esc, and `cancelRequested` says whether the user took the offer. I keep the same two steps as `Wib_StatusAllowCancel` and `Wib_StatusCancelled`, because a plug-in makes the offer once and then polls between pieces of its work.

I considered an optional second argument on `Wib_StatusOpen` instead of a separate method. Optional parameters are positional and trailing, so a plug-in that wants the cancel offer but relies on the remembered caption would have to supply a caption anyway. That would overwrite the shared caption that a later open without one reuses. A separate method without arguments avoids this and leaves the signature of `Wib_StatusOpen` alone.

Ownership needs care, because the prompter is shared by the program and its connections. If any plug-in could call `allowCancel`, it could put a Cancel button on a window that shows somebody else's work, and nobody would act on the click. `Wib_StatusOpen` already sets `c.connection.statusOpen` to true and `Wib_StatusClose` sets it back to false, so this flag is the natural test. `Wib_StatusAllowCancel` throws `BadCall` when the flag is false, which the plug-in sees as error 5 with a short explanation.

For `Wib_StatusCancelled` I choose a softer answer. A polling loop may ask once more after the window is closed, and an error there would only get in the way. The method answers -1 when the connection's flag is set and `cancelRequested` returns true, and 0 otherwise. The values -1 and 0 are what `ResultType::Flag` stands for, so the answer reads like the other booleans that plug-ins receive.

As an example, take a plug-in that calls `Wib_StatusOpen` with "Blurring", then `Wib_StatusAllowCancel`, and polls while it works. Today the second call names a method that this family does not have, so the plug-in has nothing to poll. With the new entries the poll gives 0 until the user presses Cancel and -1 from then on, provided the prompter keeps reporting the request. After `Wib_StatusClose` the same connection gets 0 again, because the flag is false and the prompter is not asked at all.

Not every host can offer cancelling. The base class gives `allowCancel` an empty body and lets `cancelRequested` return false, so on such a host the offer succeeds silently and the poll stays at 0. I think that is right: a plug-in should not need a separate path for a headless run. How the Qt window treats a second `statusOpen` while the Cancel button is showing still has to be checked, and a plug-in that reopens the window does best to make the offer again.

For warnings, `warningBox` takes the same text and title as `messageBox` and also returns nothing. A second full entry would repeat the arguments, the result text and the comment that explains the constant 1. File requests in this family already solve the same problem with a pointer to a `Prompter` member, so I follow that with `MessageMethod`. `Wib_MessageBox` moves onto it with its name, parameters, result text and summary unchanged, and its handler still makes the same call and returns 1. On a host without a warning sign, `warningBox` falls back to a plain message box.

For questions, `Wib_QuestionBox` passes back the answer of `questionBox`, which is fixed to the program's own two buttons. I could add optional captions to it, but they would have to come after the optional title, so every caller with captions would be forced to spell out a title first. I prefer new methods with the captions directly after the text and the optional title last. `TitleArg` then works as it stands, at index 3 for two buttons and index 4 for three.

Two methods for two and three buttons are also clearer than one method with an optional third caption. With a single method, a fourth argument could be meant as either the title or the third caption, since both are text. Separate names remove that doubt, and each one maps to exactly one `Prompter` member: `choiceBox` or `threeChoiceBox`. The parameter order differs between the layers, because the prompter wants the title before the captions, so the handlers have to reorder the arguments.

An empty caption would give a button that nobody can interpret. The new helper `ButtonArg` refuses it with `BadCall`, in the same manner as the value box refuses a minimum above the maximum. Both handlers evaluate `ButtonArg` while they build the arguments of the prompter call, so the exception leaves before any box opens. An empty title is still accepted, because `TitleArg` uses a title as given whenever one is present.

Here is a concrete call. `Wib_ChoiceBox` with "The file is in use.", "Retry" and "Cancel" reaches `choiceBox` with the title "Wibbleton" and returns 1 for Retry or 2 for Cancel. Before, the closest a plug-in could get was `Wib_QuestionBox`, with a text that explains what Yes and No mean. The same call with "" in place of "Cancel" fails with the message about an empty caption. Where no box with own captions can be shown, the base class falls back to the question box, so Yes still gives 1 and No gives 2; I say so in the summary, because a plug-in's text should make sense in that case too.

Nothing outside this family has to change for dispatch, since the new entries are part of the vector that `StatusMethods` already returns. The method reference and the typed clients are built from the same table, so any stored copy of them probably needs to be generated again. If a test fixes the number of methods or compares such a copy, that has to be checked as well. The two comments at the places that set and clear `statusOpen` gain a remark, because the flag now also decides what the cancel methods do.

Tests with a recording prompter should pin down a few things. `Wib_StatusAllowCancel` before any open should give error 5 and not touch the prompter, and after an open it should reach `allowCancel` once. `Wib_StatusCancelled` should give 0, then -1 after a recorded request, then 0 after the close, and 0 to a second connection that opened nothing. The boxes should receive title and captions in the prompter's order, with the default title when none is given, and an empty caption should show no box. A check that `Wib_MessageBox` still calls `messageBox`, and `Wib_WarningBox` calls `warningBox`, guards against mixing up the two member pointers.

@@ -28,6 +28,16 @@
 // given, even when it is empty.
 std::string TitleArg(const CallArgs& args, std::size_t i) {
     return args.size() > i ? args.text(i) : kDefaultTitle;
+}
+
+// A button's own caption. An empty one is refused, because the user could not tell what the button
+// does. The handlers read the captions before the prompter is called, so no box opens then.
+const std::string& ButtonArg(const CallArgs& args, std::size_t i) {
+    const std::string& caption = args.text(i);
+    if (caption.empty()) {
+        throw BadCall("a button's caption must not be empty");
+    }
+    return caption;
 }
 
 // The value box's answer; `first` is where the prompt is among the arguments.
@@ -39,6 +49,25 @@
     }
     return Reply::Number(
         PrompterOf(c).valueBox(args.text(first), args.number(first + 1), minimum, maximum));
+}
+
+using MessageRequest = void (Prompter::*)(const std::string&, const std::string&);
+
+// Wib_MessageBox and Wib_WarningBox share one spec shape and differ only in which Prompter member
+// `show` points to.
+MethodSpec MessageMethod(const char* name, const char* summary, MessageRequest show) {
+    return {
+        name,
+        kFamily,
+        {{"text", ArgType::Text}, {"title", ArgType::Text, true}},
+        {ResultType::Integer, "integer: 1 (the OK button)"},
+        summary,
+        [show](CallContext& c, CallArgs& args) {
+            (PrompterOf(c).*show)(args.text(0), TitleArg(args, 1));
+            // The answer is 1 whatever the prompter does, because both boxes are described as
+            // having only an OK button.
+            return Reply::Integer(1);
+        }};
 }
 
 using FileRequest = std::string (Prompter::*)(const std::string&, const std::string&);
@@ -80,8 +109,24 @@
              }
              PrompterOf(c).statusOpen(c.server.statusCaption);
              // The connection records that it opened the status window. This per-connection flag
-             // is separate from the shared caption.
+             // is separate from the shared caption; Wib_StatusAllowCancel and Wib_StatusCancelled
+             // go by it.
              c.connection.statusOpen = true;
+             return Reply::Nil();
+         }},
+        {"Wib_StatusAllowCancel",
+         kFamily,
+         {},
+         kNothing,
+         "Offers the user a way to stop the work (a Cancel button, Esc) in the status window the "
+         "plug-in opened; Wib_StatusCancelled then says whether they took it.",
+         [](CallContext& c, CallArgs&) {
+             // The prompter's status window is shared. Only a connection that opened it may offer
+             // to cancel, so that no Cancel button appears on work that would not heed it.
+             if (!c.connection.statusOpen) {
+                 throw BadCall("the plug-in has no status window open");
+             }
+             PrompterOf(c).allowCancel();
              return Reply::Nil();
          }},
         {"Wib_Status",
@@ -106,6 +151,18 @@
              const double rounded = RoundHalfEvenValue(static_cast<float>(args.number(0)));
              PrompterOf(c).progress(static_cast<int>(std::clamp(rounded, 0.0, 100.0)));
              return Reply::Nil();
+         }},
+        {"Wib_StatusCancelled",
+         kFamily,
+         {},
+         {ResultType::Flag, "flag: -1 when the user has asked to cancel, otherwise 0"},
+         "Says whether the user asked to stop the work after Wib_StatusAllowCancel; 0 while the "
+         "plug-in has no status window open.",
+         [](CallContext& c, CallArgs&) {
+             // Without a status window of its own the connection gets 0 rather than an error, so
+             // that a plug-in may go on polling after it has closed the window.
+             const bool cancelled = c.connection.statusOpen && PrompterOf(c).cancelRequested();
+             return Reply::Integer(cancelled ? -1 : 0);
          }},
         {"Wib_StatusClose",
          kFamily,
@@ -118,6 +175,8 @@
              // The shared caption is reset at close. A later Wib_StatusOpen without a caption then
              // shows kDefaultStatusCaption rather than the last caller's text.
              c.server.statusCaption = kDefaultStatusCaption;
+             // From here on Wib_StatusCancelled answers 0 to this connection, until it opens the
+             // window again.
              c.connection.statusOpen = false;
              return Reply::Nil();
          }},
@@ -132,17 +191,12 @@
              c.workspace().host.log.line(args.text(0));
              return Reply::Nil();
          }},
-        {"Wib_MessageBox",
-         kFamily,
-         {{"text", ArgType::Text}, {"title", ArgType::Text, true}},
-         {ResultType::Integer, "integer: 1 (the OK button)"},
-         "Shows a message box; the title defaults to \"Wibbleton\".",
-         [](CallContext& c, CallArgs& args) {
-             PrompterOf(c).messageBox(args.text(0), TitleArg(args, 1));
-             // The answer is 1 whatever the prompter does, because the message box is described as
-             // having only an OK button.
-             return Reply::Integer(1);
-         }},
+        MessageMethod("Wib_MessageBox",
+                      "Shows a message box; the title defaults to \"Wibbleton\".",
+                      &Prompter::messageBox),
+        MessageMethod("Wib_WarningBox",
+                      "Wib_MessageBox with the warning sign, where the program can show one.",
+                      &Prompter::warningBox),
         {"Wib_QuestionBox",
          kFamily,
          {{"text", ArgType::Text}, {"title", ArgType::Text, true}},
@@ -153,6 +207,36 @@
              // The prompter's own answer is passed straight back, so 1 for Yes and 2 for No come
              // from the prompter.
              return Reply::Integer(PrompterOf(c).questionBox(args.text(0), TitleArg(args, 1)));
+         }},
+        {"Wib_ChoiceBox",
+         kFamily,
+         {{"text", ArgType::Text},
+          {"first", ArgType::Text},
+          {"second", ArgType::Text},
+          {"title", ArgType::Text, true}},
+         {ResultType::Integer, "integer: 1 for the first button, 2 for the second"},
+         "Asks with two buttons that have the captions given; where no such box can be shown, "
+         "Wib_QuestionBox's box stands in for it. The title defaults to \"Wibbleton\".",
+         [](CallContext& c, CallArgs& args) {
+             // The prompter takes the title before the captions; here it comes last, because only
+             // trailing arguments are optional.
+             return Reply::Integer(PrompterOf(c).choiceBox(
+                 args.text(0), TitleArg(args, 3), ButtonArg(args, 1), ButtonArg(args, 2)));
+         }},
+        {"Wib_ThreeChoiceBox",
+         kFamily,
+         {{"text", ArgType::Text},
+          {"first", ArgType::Text},
+          {"second", ArgType::Text},
+          {"third", ArgType::Text},
+          {"title", ArgType::Text, true}},
+         {ResultType::Integer, "integer: 1, 2 or 3 for the button chosen"},
+         "Asks with three buttons that have the captions given; the title defaults to "
+         "\"Wibbleton\".",
+         [](CallContext& c, CallArgs& args) {
+             return Reply::Integer(PrompterOf(c).threeChoiceBox(
+                 args.text(0), TitleArg(args, 4), ButtonArg(args, 1), ButtonArg(args, 2),
+                 ButtonArg(args, 3)));
          }},
         {"Wib_ValueBox",
          kFamily,
